In the personal account engine, the casts that turn cached items back into message records are repeated in three handlers. The sent list request is also cast twice while one reply is handled. The reply handler itself mixes reading the request, checking for failure, filling the cache and telling the delegates, so the rules for counts and further pages are hard to pick out. Please remove this duplication and make the reply handler short enough to read at a glance. Behaviour must not change: delegates get the same calls with the same values, and the cache ends up with the same contents.

The cache array holds pf::core::ObjectRef items, so any code that wants a message out of it has to cast first. Today onAccountFaceSaved, broadcastManagerLoadMsgList and onDeleteCommonMsgNotification each write out std::dynamic_pointer_cast<NRDataMsgRecord> for themselves. Two of them wrap the cast in a loop or a find_if whose details hide a simple intention: take all records, or drop one by id.

The request has the same problem. requestedKey casts the NRBaseRequest to NRGetMsgListRequest to get the host id, and processSendtootherNotification then casts the same response->request() again to read navigation. Both values describe the request that was sent, and both have a fallback when the cast fails: an empty key, and firstPage true. Those fallbacks are in different functions, although they answer the same question.

processSendtootherNotification carries the most weight. After the early returns it works out the key, tests three result fields, decides whether this is a first page, clears the cache, walks the record list with a running count, reads hasNext, and finally chooses between two delegate calls. The rules for count and hasNext are only a few lines, but they sit in mutable locals in the middle of all that.

I put the work that needs no engine state into free functions in the anonymous namespace. Private member functions would read just as well, but they would need declarations in the class header, and nothing about this job justifies touching the class. Each function takes the list or the request it works on, so its signature states what it can change.

asMsgRecord is the single cast from a cached item. msgRecordsIn builds the vector that takeAccountFace expects, and eraseMsgRecord removes the first record with a given id. broadcastManagerLoadMsgList uses asMsgRecord directly on list.back(), because it needs one item and still has to treat an empty list separately.

For the request I replace requestedKey with requestInfo, which returns a small struct holding key and firstPage. Keeping requestedKey and adding a second function for navigation would leave the double cast in place. With the struct, one cast serves both values, and the defaults of the struct, an empty string and true, are exactly what a null or differently typed request gives today. allRequestsCancelled needs the key alone and takes that member, still evaluated when the lambda is created and not on the later turn.

The failure test becomes a call to isUsable, which NRBaseResponse already offers. It is true only when commomErrorType, iRet and ret are all 0, so its negation is the same condition as the three comparisons joined by || today. The code passed to reportFailure still goes through nr_lists::failureCode with ret first, then iRet, then commomErrorType. That order must stay, because it decides which code delegates see when more than one is set.

appendPage takes the list and the response, does the cast to NRGetMsgListResponse, and returns count and hasNext together. I considered letting it clear the list for a first page too, but then it would need to know about the request. Clearing stays in the handler, so the difference between a refresh and a further page is still visible where the delegate call is chosen.

Take a load-more reply for host id "ab12", with navigation 1, ten records in the cache, a record list of one record, a null entry and another record, and a hasNext of 1. The present code computes the key "AB12", finds firstPage false, pushes two records, and calls broadcastManagerDidLoadMsgList(true, 2, "AB12") with twelve items cached. Under the new code requestInfo yields "AB12" and false, appendPage skips the null entry and returns 2 and true, and the delegates get the same call with the same twelve items.

Now take a refresh, navigation 0, whose usable reply has an empty record list but a hasNext of 1. Today the cache is cleared, the if block is skipped, and delegates hear broadcastManagerDidRefreshMsgList(false, 0, key). In the new code the handler clears the cache, appendPage returns at its first check with the defaults 0 and false, and the same call follows. The reply's own hasNext is still not read in that case.

One corner is easy to change by accident. A list that is not empty but holds only null entries gives a count of 0 and still takes hasNext from the reply, because the present test looks at the list and not at the count. appendPage keeps that: it returns early only when the list is empty. Testing the count afterwards would look tidier, but it would be a different rule.

For deletions, only the first matching record is erased, items of other types are passed over, and an object from which no id can be read leaves the cache alone. All of that holds in eraseMsgRecord and in the condition around its call. The delegates are still told in every case, including when nothing was erased, since that call stays outside the condition.

The face handler deserves a check on sharing. The vector passed to takeAccountFace holds shared_ptr copies, so the records are the ones in the cache, and a face set on them is seen there. Building the vector in a function and passing the temporary changes nothing, because takeAccountFace takes it by const reference and probably does not keep it beyond the call.

As this is a refactor, tests should pin the present results. I would cover the two replies above, a page of null entries only, a failed reply that leaves the cache as it was and reports the first non-zero code, and a deletion with a matching id, with an unknown id and with an unreadable object. A cancel-all while a request is in flight should still report the upper-cased key with nr_lists::kUnknownFailure on the later turn.

@@ -45,11 +45,59 @@
     if (auto delegate = std::dynamic_pointer_cast<NRBroadcastListManagerReportDelegate>(d)) f(*delegate);
 }
 
-// Upper-cased host id of the request, handed to delegates as the account key; empty if the request
-// is null, of another type or carries no id.
-std::string requestedKey(const std::shared_ptr<NRBaseRequest>& request) {
+// A cached item as a message record; null for an item of another type.
+std::shared_ptr<NRDataMsgRecord> asMsgRecord(const pf::core::ObjectRef& item) {
+  return std::dynamic_pointer_cast<NRDataMsgRecord>(item);
+}
+
+// The message records of the list, shared with it; items of other types are passed over.
+std::vector<std::shared_ptr<NRDataMsgRecord>> msgRecordsIn(const std::vector<pf::core::ObjectRef>& list) {
+  std::vector<std::shared_ptr<NRDataMsgRecord>> records;
+  for (const auto& item : list)
+    if (auto record = asMsgRecord(item)) records.push_back(std::move(record));
+  return records;
+}
+
+// Takes the first record with the id out of the list, if there is one.
+void eraseMsgRecord(std::vector<pf::core::ObjectRef>& list, std::int64_t msgId) {
+  const auto it = std::find_if(list.begin(), list.end(), [msgId](const pf::core::ObjectRef& item) {
+    const auto record = asMsgRecord(item);
+    return record && record->msgId() == msgId;
+  });
+  if (it != list.end()) list.erase(it);
+}
+
+// What a reply needs to know of its request; the defaults stand for a request that is null or of
+// another type.
+struct RequestInfo {
+  std::string key;        // upper-cased host id, the delegates' account key; empty without an id
+  bool firstPage = true;  // load-more requests are sent with navigation 1; 0 means a refresh
+};
+
+RequestInfo requestInfo(const std::shared_ptr<NRBaseRequest>& request) {
   const auto sent = std::dynamic_pointer_cast<NRGetMsgListRequest>(request);
-  return sent && sent->hostId() ? nr_relations::upper(*sent->hostId()) : std::string();
+  if (!sent) return {};
+  return {sent->hostId() ? nr_relations::upper(*sent->hostId()) : std::string(), sent->navigation() == 0};
+}
+
+struct LoadedPage {
+  std::int32_t count = 0;  // stored records alone; null entries are left out
+  bool hasNext = false;
+};
+
+// Appends the reply's records to the list. For an empty page hasNext stays false whatever the
+// reply says, so delegates are not led to load on.
+LoadedPage appendPage(std::vector<pf::core::ObjectRef>& list, const std::shared_ptr<NRBaseResponse>& response) {
+  LoadedPage loaded;
+  const auto page = std::dynamic_pointer_cast<NRGetMsgListResponse>(response);
+  if (!page || page->msgRecordList().empty()) return loaded;
+  for (const auto& record : page->msgRecordList())
+    if (record) {
+      list.push_back(record);
+      ++loaded.count;
+    }
+  loaded.hasNext = page->hasNext() != 0;
+  return loaded;
 }
 
 }  // namespace
@@ -89,12 +137,8 @@
 }
 
 void NRPersonalAccountEngine::onAccountFaceSaved(const pf::core::Notification& notification) {
-  // The vector shares its records with the cache, so a face set on them shows up there; items of
-  // other types are passed over.
-  std::vector<std::shared_ptr<NRDataMsgRecord>> records;
-  for (const auto& item : cacheArray())
-    if (auto record = std::dynamic_pointer_cast<NRDataMsgRecord>(item)) records.push_back(std::move(record));
-  nr_lists::takeAccountFace(notification, records);
+  // The records are shared with the cache, so a face set on them shows up there.
+  nr_lists::takeAccountFace(notification, msgRecordsIn(cacheArray()));
 }
 
 void NRPersonalAccountEngine::cancelRequest() {
@@ -111,7 +155,7 @@
   const auto& list = cacheArray();
   // The last cached record is the point to continue from; with an empty cache the request still
   // asks for more, only without a reference time and id.
-  const auto last = list.empty() ? nullptr : std::dynamic_pointer_cast<NRDataMsgRecord>(list.back());
+  const auto last = list.empty() ? nullptr : asMsgRecord(list.back());
   return requestMsgList(accountId, true, last);
 }
 
@@ -152,48 +196,24 @@
   // With nobody listening the page is discarded and the cache stays unchanged, though the request
   // is over.
   if (listeners.empty()) return;
-  const std::string key = requestedKey(response->request());
-  if (response->commomErrorType() != 0 || response->iRet() != 0 || response->ret() != 0) {
-    reportFailure(key, nr_lists::failureCode({response->ret(), response->iRet(), response->commomErrorType()}));
+  const auto sent = requestInfo(response->request());
+  if (!response->isUsable()) {
+    reportFailure(sent.key, nr_lists::failureCode({response->ret(), response->iRet(), response->commomErrorType()}));
     return;
   }
-  const auto sent = std::dynamic_pointer_cast<NRGetMsgListRequest>(response->request());
-  // Load-more requests were sent with navigation 1; 0 means a refresh, which clears the cache even
-  // if the new page is empty.
-  const bool firstPage = !sent || sent->navigation() == 0;
-  if (firstPage) mutableCacheArray().clear();
-  const auto page = std::dynamic_pointer_cast<NRGetMsgListResponse>(response);
-  std::int32_t count = 0;
-  bool hasNext = false;
-  // For an empty page hasNext stays false whatever the reply says, so delegates are not led to
-  // load on.
-  if (page && !page->msgRecordList().empty()) {
-    for (const auto& record : page->msgRecordList())
-      if (record) {
-        mutableCacheArray().push_back(record);
-        // Counts stored records alone; null entries are left out.
-        ++count;
-      }
-    hasNext = page->hasNext() != 0;
-  }
+  // A refresh clears the cache even if the new page is empty.
+  if (sent.firstPage) mutableCacheArray().clear();
+  const auto page = appendPage(mutableCacheArray(), response);
   eachDelegate(listeners, [&](auto& d) {
-    if (firstPage)
-      d.broadcastManagerDidRefreshMsgList(hasNext, count, key);
+    if (sent.firstPage)
+      d.broadcastManagerDidRefreshMsgList(page.hasNext, page.count, sent.key);
     else
-      d.broadcastManagerDidLoadMsgList(hasNext, count, key);
+      d.broadcastManagerDidLoadMsgList(page.hasNext, page.count, sent.key);
   });
 }
 
 void NRPersonalAccountEngine::onDeleteCommonMsgNotification(const pf::core::Value& object) {
-  const auto id = nr_lists::deletedMessageId(object);
-  if (id) {
-    auto& list = mutableCacheArray();
-    auto it = std::find_if(list.begin(), list.end(), [&](const pf::core::ObjectRef& item) {
-      auto record = std::dynamic_pointer_cast<NRDataMsgRecord>(item);
-      return record && record->msgId() == *id;
-    });
-    if (it != list.end()) list.erase(it);
-  }
+  if (const auto id = nr_lists::deletedMessageId(object)) eraseMsgRecord(mutableCacheArray(), *id);
   // Told even if nothing was erased; the count is 0 because no record was loaded.
   eachDelegate(delegates(), [&](auto& d) { d.broadcastManagerDidLoadMsgList(true, 0, std::nullopt); });
 }
@@ -203,7 +223,7 @@
   std::weak_ptr<NRPersonalAccountEngine> weak = std::static_pointer_cast<NRPersonalAccountEngine>(shared_from_this());
   // The key is worked out now, and the later turn acts only if the token is still the current one:
   // a request answered, cancelled or replaced by then is not reported as failed.
-  pf::core::performOnMainThread([weak, token = networkRequest_, key = requestedKey(networkRequest_->request())] {
+  pf::core::performOnMainThread([weak, token = networkRequest_, key = requestInfo(networkRequest_->request()).key] {
     auto self = weak.lock();
     if (!self || self->networkRequest_ != token) return;
     self->networkRequest_.reset();
